MidiDeviceScanner states several of its rules more than once. Inputs and outputs are opened by two nearly identical loops and closed by two more, the three result getters repeat the same locking, and the fixed bytes of the search messages stand as bare hex numbers in the SysEx assembly, the request and the answer check. A change to one copy can easily miss the other. Each of these rules should be stated once and be easy to read. Behaviour must stay the same: bytes sent, answers accepted, port indexes, and the order of opening and closing.

The scanner works, so this is about how often it says the same thing. Opening the ports takes two loops that differ only in the call that opens a port and in the listener an input needs. Closing takes two `while` loops with the same body, followed by two `clear()` calls on the index vectors. The three getters each take `resultLock` and return one member.

The message format is spread in a similar way. `0xF0` and `0xF7` appear in the byte loop of `midiBytesReceived()` and again in the request, and `0xF0` appears a third time in the answer check. The pair `0x42`, `0x50` is written out in both the request and the answer check, and only the byte after it differs: `0x00` for the request and `0x01` for the answer. Nothing in the code says that these two places describe one format.

The real risk is in the paired vectors. `outputs[i]` is only meaningful together with `outputIndexes[i]`, because the request carries the index as its echo byte. Today the pairing depends on two `push_back()` calls standing next to each other in each loop, and on both `clear()` calls being remembered when closing. I want one function that fills a connection vector and its index vector together, and one that empties them together.

The obvious structural answer is a small class that owns a connection and its index, so that the two cannot drift apart. That would change the private members in the header, and this work should stay inside the implementation. Function templates in an unnamed namespace achieve most of the benefit with the members as they are: `openPorts()` and `closePorts()` take the two vectors by reference and work for both connection types.

The inputs have a constraint that the outputs lack. The `InputListener` must exist before `service.openInput()` is called, and it must be kept only if the port opens. I keep that inside the lambda passed to `openPorts()`: it creates the listener, opens the port, stores the listener if the connection is not null, and returns the connection. The listener is declared before the connection, so if anything throws in between, the connection is destroyed first and cannot call into a dead listener.

The lambda stores the listener slightly before `openPorts()` stores the connection, whereas the present loop does it the other way round. Both happen on the same thread within one pass of the loop, and the listener lives on the heap behind a `std::unique_ptr`, so the reference held by the connection stays valid when the vector grows. I see no way for a caller to notice the difference.

Gaps in the numbering are the case to check for opening. Suppose the service lists three outputs and port 1 fails to open. The present loop leaves two connections and `outputIndexes` holding 0 and 2, so `outputs[1]` belongs to index 2. `openPorts()` also pushes the index only when the connection is not null, so it gives the same two vectors, and the second request still carries 2 as its fifth byte. The comment that explains this moves to the template, where it applies to inputs as well.

For closing, the order matters more than the shape. The inputs must go first, then their listeners, then the outputs, and within each vector the last port closes first. `closePorts()` keeps the `pop_back()` loop instead of calling `clear()` on the connections, because `clear()` does not promise that order. With outputs 0 and 2 open, port 2 closes and then port 0, as now. The early return when either vector is empty and the 300 ms sleep stay in `closeAllDevices()`.

In the byte loop, `! message.empty()` is tested in two branches, and the final `else` clears a message that may already be empty. I would rather settle that case at the top: a clock byte is skipped, and so is any byte other than `0xF0` while no message is in progress. After that a message is either starting or in progress, so the remaining branches only look at the byte and the length. The two ways of finishing, delivering on `0xF7` and discarding, then share one `clear()`.

Take `F0 42 F8 50 F7` through both versions. Today `F0` starts the message, `42` is appended, `F8` is skipped, `50` is appended, and `F7` is appended and hands `F0 42 50 F7` to `answerReceived()`, which rejects it because it is not 15 bytes long. The new conditions take the same step at every byte. A stray `42` before any `F0` falls into the last `else` today and clears an empty vector; in the new loop it is skipped, with the same result.

The length limit needs the same care. With 64 bytes held, another data byte fails `message.size() < 64` and discards the message, while `F7` still completes it and delivers 65 bytes. In the new loop both of these reach the shared `else`, where only `sysExEnd` delivers before the `clear()`. So the limit still applies to data bytes alone.

The answer check becomes `isSearchAnswer()`, which tests the length first, so the indexing behind it stays safe. The two low-byte-first numbers go through `readNumber()`. For `m[6] = 5` and `m[7] = 1`, the present expression gives 1 * 256 + 5 = 261, and `readNumber(m, 6)` gives 261 from the same two bytes. I keep the `0x7F` masks. The `found` test stays under `resultLock` and still comes first, so later answers are ignored as before.

For the getters I use a small `readLocked()` template that takes the mutex and a reference to the member. Only the reference is bound before the lock is taken; the value itself is copied while the lock is held, so the reads are as safe as they are now. `MidiDeviceManager` calls all three getters, so their signatures and return values stay as they are.

A test should go through the installed service, since `CZTRMidiService::install()` lets a fake one stand in. It should pin the request bytes for a set of outputs with a gap, the order in which connections are destroyed, and that an answer split into chunks with a clock byte in the middle is still found. An answer that is one byte too short, or that has `0x00` in place of `0x01`, should leave `isFound()` false. These checks should hold equally before and after the restructuring, which is the point of it.

@@ -9,6 +9,64 @@
 
 namespace midi
 {
+namespace
+{
+constexpr std::uint8_t sysExStart = 0xF0;
+constexpr std::uint8_t sysExEnd = 0xF7;
+constexpr std::uint8_t timingClock = 0xF8;
+
+// The search request and its answer start alike and differ first in the byte after searchId.
+constexpr std::uint8_t manufacturerId = 0x42;
+constexpr std::uint8_t searchId = 0x50;
+constexpr std::uint8_t searchRequest = 0x00;
+constexpr std::uint8_t searchAnswer = 0x01;
+
+bool isSearchAnswer(const std::vector<std::uint8_t>& m)
+{
+    return m.size() == 15 && m[0] == sysExStart && m[1] == manufacturerId && m[2] == searchId
+           && m[3] == searchAnswer;
+}
+
+/** Reads a number that comes low byte first: 5 and then 1 give 1 * 256 + 5 = 261. */
+int readNumber(const std::vector<std::uint8_t>& m, size_t position)
+{
+    return (m[position + 1] & 0x7F) * 256 + (m[position] & 0x7F);
+}
+
+/** Keeps the connection and the index of every port that openPort(index) opens. Ports that fail
+    to open leave gaps: with only ports 0 and 2 open, connections[1] belongs to index 2. */
+template <typename Connection, typename OpenPort>
+void openPorts(size_t numPorts, std::vector<std::unique_ptr<Connection>>& connections, std::vector<int>& indexes,
+               OpenPort&& openPort)
+{
+    for (int index = 0; index < static_cast<int>(numPorts); ++index)
+    {
+        if (auto connection = openPort(index))
+        {
+            connections.push_back(std::move(connection));
+            indexes.push_back(index);
+        }
+    }
+}
+
+/** Closes the ports, last first, and forgets their indexes. */
+template <typename Connection>
+void closePorts(std::vector<std::unique_ptr<Connection>>& connections, std::vector<int>& indexes)
+{
+    while (! connections.empty())
+        connections.pop_back();
+    indexes.clear();
+}
+
+/** Copies a value while holding the lock that guards it. */
+template <typename Value>
+Value readLocked(std::mutex& mutex, const Value& value)
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+} // namespace
+
 /** Gathers the SysEx messages of one open input and hands complete ones on. */
 class MidiDeviceScanner::InputListener final : public CZTRMidiInputCallback
 {
@@ -24,20 +82,22 @@
         for (size_t i = 0; i < size; ++i)
         {
             const auto byte = bytes[i];
-            if (byte == 0xF0)
+            if (byte == timingClock || (message.empty() && byte != sysExStart))
+                continue;
+
+            if (byte == sysExStart)
                 message.assign(1, byte);
-            else if (byte == 0xF8)
-                continue;
-            else if (! message.empty() && byte < 0x80 && message.size() < 64)
+            else if (byte < 0x80 && message.size() < 64)
                 message.push_back(byte);
-            else if (! message.empty() && byte == 0xF7)
+            else
             {
-                message.push_back(byte);
-                scanner.answerReceived(inputIndex, message);
+                if (byte == sysExEnd)
+                {
+                    message.push_back(byte);
+                    scanner.answerReceived(inputIndex, message);
+                }
                 message.clear();
             }
-            else
-                message.clear();
         }
     }
 
@@ -89,28 +149,19 @@
     if (inputPorts.empty() || outputPorts.empty())
         return false;
 
-    for (int index = 0; index < static_cast<int>(inputPorts.size()); ++index)
-    {
-        // The listener has to exist before the port opens, and goes away again if the port does
-        // not open.
-        auto listener = std::make_unique<InputListener>(*this, index);
-        if (auto connection = service.openInput(index, *listener))
-        {
-            inputs.push_back(std::move(connection));
-            inputListeners.push_back(std::move(listener));
-            inputIndexes.push_back(index);
-        }
-    }
-    for (int index = 0; index < static_cast<int>(outputPorts.size()); ++index)
-    {
-        if (auto connection = service.openOutput(index))
-        {
-            outputs.push_back(std::move(connection));
-            // Outputs that fail to open leave gaps: with only ports 0 and 2 open, outputs[1]
-            // belongs to index 2.
-            outputIndexes.push_back(index);
-        }
-    }
+    openPorts(inputPorts.size(), inputs, inputIndexes,
+              [this, &service](int index)
+              {
+                  // The listener has to exist before the port opens, and goes away again if the
+                  // port does not open.
+                  auto listener = std::make_unique<InputListener>(*this, index);
+                  auto connection = service.openInput(index, *listener);
+                  if (connection != nullptr)
+                      inputListeners.push_back(std::move(listener));
+                  return connection;
+              });
+    openPorts(outputPorts.size(), outputs, outputIndexes,
+              [&service](int index) { return service.openOutput(index); });
     return true;
 }
 
@@ -119,13 +170,9 @@
     if (inputs.empty() || outputs.empty())
         return;
     juce::Thread::sleep(300);
-    while (! inputs.empty())
-        inputs.pop_back(); // last first
+    closePorts(inputs, inputIndexes);
     inputListeners.clear();
-    while (! outputs.empty())
-        outputs.pop_back();
-    inputIndexes.clear();
-    outputIndexes.clear();
+    closePorts(outputs, outputIndexes);
 }
 
 void MidiDeviceScanner::run()
@@ -142,8 +189,8 @@
 
     for (size_t i = 0; i < outputs.size(); ++i)
     {
-        const std::uint8_t request[] = {0xF0, 0x42, 0x50, 0x00, static_cast<std::uint8_t>(outputIndexes[i] & 0x7F),
-                                        0xF7};
+        const std::uint8_t request[] = {sysExStart, manufacturerId, searchId, searchRequest,
+                                        static_cast<std::uint8_t>(outputIndexes[i] & 0x7F), sysExEnd};
         outputs[i]->send(request, sizeof(request));
     }
 
@@ -154,13 +201,10 @@
 void MidiDeviceScanner::answerReceived(int inputIndex, const std::vector<std::uint8_t>& m)
 {
     const std::lock_guard<std::mutex> lock(resultLock);
-    if (found || m.size() != 15)
-        return;
-    if (m[0] != 0xF0 || m[1] != 0x42 || m[2] != 0x50 || m[3] != 0x01)
-        return;
-    // Both numbers come low byte first: m[6] = 5 and m[7] = 1 give 1 * 256 + 5 = 261.
-    const int family = (m[7] & 0x7F) * 256 + (m[6] & 0x7F);
-    const int member = (m[9] & 0x7F) * 256 + (m[8] & 0x7F);
+    if (found || ! isSearchAnswer(m))
+        return;
+    const int family = readNumber(m, 6);
+    const int member = readNumber(m, 8);
     if (family != familyId || (memberId != -1 && member != memberId))
         return;
 
@@ -176,21 +220,7 @@
     notifyListeners([](MidiDeviceScannerListener& listener) { listener.scanFinished(); });
 }
 
-bool MidiDeviceScanner::isFound() const
-{
-    const std::lock_guard<std::mutex> lock(resultLock);
-    return found;
-}
-
-int MidiDeviceScanner::getFoundInputIndex() const
-{
-    const std::lock_guard<std::mutex> lock(resultLock);
-    return foundInputIndex;
-}
-
-int MidiDeviceScanner::getFoundOutputIndex() const
-{
-    const std::lock_guard<std::mutex> lock(resultLock);
-    return foundOutputIndex;
-}
+bool MidiDeviceScanner::isFound() const { return readLocked(resultLock, found); }
+int MidiDeviceScanner::getFoundInputIndex() const { return readLocked(resultLock, foundInputIndex); }
+int MidiDeviceScanner::getFoundOutputIndex() const { return readLocked(resultLock, foundOutputIndex); }
 } // namespace midi
